When DSPLEZ_sets fits many ordinate sets over one set of abscissas with a B-spline kind, it still runs the triangular solves once per set, although the factors are the same for all of them and the solver accepts several right-hand sides at once. Please let DSPLEZ_sets solve the sets it fits together in groups. This is the part of the work that is repeated for each set, so large calls should gain from it. Values must stay bit for bit what DSPLEZ gives for each set alone, and messages and their order must not change.

DSPLEZ_sets exists so that many ordinate sets over the same abscissas do not pay for the whole fit each time. In the shared path, fit_one_set takes one set, permutes its ordinates into f.fs, calls cache.solve, evaluates the pieces and stores the values. The pieces and their basis tables are already common to all sets. What is still done strictly one set at a time is the solve with the factors.

The cause is in FactorCache::solve. It passes the literal 1 as the number of right-hand sides to collocation_apply, and both Strided arguments have a vector stride of 0. Nothing in the callee demands that. collocation_apply takes nrhs and strided sets, and band_solve stores the right-hand sides side by side so that its inner loops run over them.

The gain should come from the shape of the recurrences. With one right-hand side, each step of the forward and backward substitution waits for the previous one, and the inner loop over right-hand sides has a single pass. With eight right-hand sides, the same loads of the factors serve eight independent updates. The engine code calls DSPLEZ_sets for its fits and for its slopes, so this is a path that matters. I have no measurement, so a benchmark should confirm the size of the effect.

Exactness decides whether this is allowed at all. The header promises that every set gets the bits that DSPLEZ gives it alone. The comment on band_solve states that every right-hand side sees the same operations in the same order as if solved alone, and its loops bear that out: each column is only combined with itself and with the factors. Grouping therefore changes when the operations of a set happen, not which operations happen or in what order within the set.

I could solve all the remaining sets in one call, but then the per-thread arrays would grow with NSETS and stay that large, because obtain never shrinks a vector. A fixed group size bounds the storage and keeps a row of right-hand sides short. I choose 8, so that one row of doubles takes 64 bytes, a common cache line size. It is a named constant, kSetsPerSolve, so tuning it later touches one line.

I also prefer one solve function with a count over a second function beside it. DS6LEZ then passes 1 and runs the same code as the groups, which keeps the two paths from drifting apart. With a count of 1 the vector stride is multiplied by zero, so its value does not matter, and DS6LEZ gets what it gets today. The length of the work area follows from collocation_apply, which needs n nrhs + 3n values. A small static function, solve_length, states this next to solve.

fit_one_set has to be split, because gathering must now happen for several sets before the solve, and evaluation for each set after it. gather_sets permutes the ordinates of consecutive sets into f.fs, one set after the other. evaluate_set keeps the existing loop over the points but takes its coefficients at an offset of j times NDATA. The piece tables, the breakpoints and the check for non-finite values stay as they are.

Non-finite ordinates need care. Today a set holding a NaN makes fit_one_set return false, and single sends that set through DSPLEZ for its message, after all earlier sets have been stored. To keep that order, gather_sets stops before the first such set and returns how many it gathered. The loop finishes those, and the next round gathers zero sets, which means that the set at hand goes to single.

Take NSETS = 6 with a NaN in set 3. Today sets 1 and 2 are each solved and stored, and set 3 then goes to single. With grouping, gathering from set 1 returns 2, one solve covers sets 1 and 2, and both are stored. Gathering from set 3 returns 0, so single(3) raises the same message at the same point. Sets 4 and 5 are not stored in either case, because that error is of a type that never returns to the routine.

Overflow is the other failure. A set with finite ordinates can still give a non-finite value, and that shows only during evaluation. Evaluation runs in set order within a group, so the earlier sets are already stored when single is called for the failing one. The coefficients of later sets in the group have been computed by then, but they are never written to VALUE, so the caller cannot notice. A large set also cannot disturb its neighbours in the group, because the columns do not mix.

A nearly singular matrix is different, since collocation_apply raises its warning once per call and not once per right-hand side. A grouped solve would therefore lose warnings. The condition for the shared path already includes !cache.near_singular(), so such matrices go set by set through single, each with its own warning. I leave that condition alone and say in the comment on solve why the count must be 1 when every set needs its own warning.

For a plain case, take NSETS = 12 and NDATA = 6. The present loop makes 11 solves with one right-hand side each, for sets 1 to 11, and holds 6 values in f.fs, 6 in f.coef and 24 in f.work. With groups there are two solves, one for sets 1 to 8 and one for sets 9 to 11. f.fs and f.coef then need 48 values each, and f.work needs (8 + 3) times 6, which is 66.

Small calls stay cheap, because the storage is sized for the smaller of NSETS - 1 and the group size. With NSETS = 2 that is one set, and f.work needs 4 times NDATA values, as now. With NSETS = 1 the size is zero and the loop does not run. If the larger arrays cannot be had, obtain returns false, shared becomes false and every remaining set goes through single, which is the existing fallback.

A test should compare DSPLEZ_sets with separate DSPLEZ calls byte by byte, for ITYPE 4 to 8 and for set counts around the group boundary, such as 1, 2, 9, 10 and 18. It should use unsorted abscissas and both storage layouts, with points side by side and with sets side by side. Two more cases should put a NaN and an overflowing set in the middle of a group, and check the message and that the sets before it are stored.

@@ -3,6 +3,8 @@
 // state allocates nothing) to DS2LEZ, which sorts the data and the
 // evaluation points and calls the routine of the kind: DS6LEZ for the
 // B-spline interpolants (kinds 4..8), the other kinds elsewhere.
+// DSPLEZ_sets fits many ordinate sets over one set of abscissas; for the
+// B-spline kinds it solves for several sets at a time.
 #include "toolkit/splez.h"
 
 #include <algorithm>
@@ -147,12 +149,21 @@
     return true;
   }
 
-  // Coefficients of the interpolant of fs.
-  void solve(const double* fs, double* coef, double* work) const {
+  // Length of the work area of solve for nsets sets of n ordinates.
+  static std::size_t solve_length(int n, int nsets) {
+    return (static_cast<std::size_t>(nsets) + 3) * static_cast<std::size_t>(n);
+  }
+
+  // Coefficients of the interpolants of nsets ordinate sets. The sets lie
+  // one after the other in fs, and so do their coefficients in coef. Every
+  // set gets bit for bit the coefficients it gets alone. A nearly singular
+  // matrix gives one warning per call, not per set: where each set needs its
+  // own, nsets must be 1.
+  void solve(int nsets, const double* fs, double* coef, double* work) const {
     RoutineScope scope("DB2INT");
-    bspline_detail::collocation_apply(factors_, k_, fac_.data(), ipiv_.data(), 1,
-                                      bspline_detail::Strided<const double>{fs, 1, 0},
-                                      bspline_detail::Strided<double>{coef, 1, 0}, work, kAxis);
+    bspline_detail::collocation_apply(factors_, k_, fac_.data(), ipiv_.data(), nsets,
+                                      bspline_detail::Strided<const double>{fs, 1, n_},
+                                      bspline_detail::Strided<double>{coef, 1, n_}, work, kAxis);
   }
 
   bool valid() const { return valid_; }
@@ -197,7 +208,7 @@
     }
     if (!cache.valid()) return;
   }
-  cache.solve(FS, w.coef, w.solve);
+  cache.solve(1, FS, w.coef, w.solve);
   // The points ascend, so the pieces are visited in order: each is converted
   // when first needed, and pieces without points are never converted.
   const int pieces = piece_breaks(NDATA, k, cache.knots(), w.brk, w.lefts);
@@ -325,8 +336,14 @@
 
 namespace {
 
+// The most ordinate sets that DSPLEZ_sets solves for at a time: enough to
+// hide the latency of the recurrences, few enough to bound the storage.
+constexpr int kSetsPerSolve = 8;
+
 // What the sets of one DSPLEZ_sets call share: the sorted abscissas and
 // points with their permutations, the pieces, and each piece's basis table.
+// fs and coef hold the sets of one solve, one after the other; vs, pc and a
+// serve one set at a time.
 struct SharedFit {
   std::vector<double> xs, xv, brk, tables, vs, fs, coef, pc, a, dr, dl, work;
   std::vector<int> perm, permv, lefts, piece_of;
@@ -380,21 +397,34 @@
   return true;
 }
 
-// One set through the shared fit: DS2LEZ's and DS6LEZ's arithmetic on it.
+// Ordinates of up to `most` consecutive sets, the first at FDATA, in the
+// order of the sorted abscissas. Stops before the first set with a value
+// that DSPLEZ would report; returns the number of sets gathered.
+int gather_sets(int NDATA, const double* FDATA, std::ptrdiff_t fpoint, std::ptrdiff_t fset,
+                int most, SharedFit& f) {
+  const std::size_t n = static_cast<std::size_t>(NDATA);
+  for (int j = 0; j < most; ++j) {
+    const double* from = FDATA + j * fset;
+    double* to = f.fs.data() + static_cast<std::size_t>(j) * n;
+    for (int i = 0; i < NDATA; ++i) {
+      to[i] = from[f.perm[i] * fpoint];
+      if (!std::isfinite(to[i])) return j;
+    }
+  }
+  return most;
+}
+
+// Values of the j-th set of the last solve, with DS6LEZ's arithmetic.
 // False where DSPLEZ would report something for this set.
-bool fit_one_set(int NDATA, const double* FDATA, std::ptrdiff_t fpoint, int k, int IDER, int N,
-                 double* VALUE, std::ptrdiff_t vpoint, const FactorCache& cache, SharedFit& f) {
-  for (int i = 0; i < NDATA; ++i) {
-    if (!std::isfinite(FDATA[i * fpoint])) return false;
-  }
-  for (int i = 0; i < NDATA; ++i) f.fs[i] = FDATA[f.perm[i] * fpoint];
-  cache.solve(f.fs.data(), f.coef.data(), f.work.data());
+bool evaluate_set(int NDATA, int j, int k, int IDER, int N, double* VALUE, std::ptrdiff_t vpoint,
+                  const FactorCache& cache, SharedFit& f) {
+  const std::size_t first = static_cast<std::size_t>(j) * static_cast<std::size_t>(NDATA);
   const std::size_t kk = static_cast<std::size_t>(k);
   int converted = -1;
   for (int i = 0; i < N; ++i) {
     const int l = f.piece_of[i];
     if (l != converted) {
-      piece_from_table(k, cache.knots(), f.coef.data(), f.lefts[l],
+      piece_from_table(k, cache.knots(), f.coef.data() + first, f.lefts[l],
                        f.tables.data() + static_cast<std::size_t>(l) * kk * kk, f.pc.data(), f.a.data());
       converted = l;
     }
@@ -432,16 +462,28 @@
                 share_points(NDATA, XDATA, N, XVEC, f) && cache.holds(NDATA, k, f.xs.data()) &&
                 !cache.near_singular();
   if (shared) {
-    const std::size_t n = static_cast<std::size_t>(NDATA);
+    const int block = std::min(NSETS - 1, kSetsPerSolve);
+    const std::size_t held = static_cast<std::size_t>(block) * static_cast<std::size_t>(NDATA);
     const std::size_t kk = static_cast<std::size_t>(k);
-    shared = share_pieces(NDATA, k, N, cache, f) && obtain(f.fs, n) && obtain(f.coef, n) &&
+    shared = share_pieces(NDATA, k, N, cache, f) && obtain(f.fs, held) && obtain(f.coef, held) &&
              obtain(f.pc, kk) && obtain(f.a, kk) && obtain(f.vs, static_cast<std::size_t>(N)) &&
-             obtain(f.work, 4 * n);
-  }
-  for (int set = 1; set < NSETS; ++set) {
-    if (!shared || !fit_one_set(NDATA, FDATA + set * fset, fpoint, k, IDER, N, VALUE + set * vset,
-                                vpoint, cache, f)) {
+             obtain(f.work, FactorCache::solve_length(NDATA, block));
+  }
+  // The sets are finished in order, so that a message comes after the values
+  // of all sets before it are stored.
+  int set = 1;
+  while (set < NSETS) {
+    const int count = shared ? gather_sets(NDATA, FDATA + set * fset, fpoint, fset,
+                                           std::min(NSETS - set, kSetsPerSolve), f)
+                             : 0;
+    if (count == 0) {
       single(set);
+      ++set;
+      continue;
+    }
+    cache.solve(count, f.fs.data(), f.coef.data(), f.work.data());
+    for (int j = 0; j < count; ++j, ++set) {
+      if (!evaluate_set(NDATA, j, k, IDER, N, VALUE + set * vset, vpoint, cache, f)) single(set);
     }
   }
 }
